The property and owner pop-ups sort their entries character by character, so numbers in the labels come out in the wrong order. "12 Oak Street" is listed before "9 Oak Street", and "Property 10" before "Property 9". Street numbers and numbered fallback labels are common in these lists, and users scanning a long one look in the wrong place.

Please have both pop-ups order numbers inside labels by value, still without regard to case. Labels without digits should keep their present order relative to one another, and identical labels should stay in lookup order. Entry texts and ticks must not change.

The order of a pop-up is decided in one place, the `std::stable_sort` in `popup_order`, which compares `a->sort_text < b->sort_text`. Both the property model and the owner model build `sort_text` as `lower(text)` before they append the "ID: " line to `text`. The comparison therefore already ignores case and the ID, but it is a plain string comparison, so a number inside a label is nothing more than a sequence of characters.

Take the sort texts "9 oak street" and "12 oak street". Under the present comparison the first characters are '9' and '1', and '1' is smaller, so "12 oak street" comes first. "property 9" and "property 10" go wrong in the same way: they agree up to the blank, and then '1' sorts before '9'. Property labels often begin with a street number, so a long list is probably affected in many places, not just in a few odd entries.

The remedy is a comparison that walks both texts together. When both are at a digit, it takes the whole run of digits from each and compares the two runs as numbers; otherwise it compares one character and moves on. With that, "9 oak street" yields the run "9" and "12 oak street" yields "12". The shorter run is the smaller number, so 9 Oak Street comes first. "property 9" likewise moves ahead of "property 10".

I could instead leave the comparison alone and pad the digit runs with zeros when `sort_text` is built. That would need a fixed width, which a long enough number exceeds, and both models would have to apply it in the same way. It would also change the contents of `sort_text`, which anything that reads the options can see. Changing the comparator keeps `sort_text` as the lower-cased label and covers both pop-ups at once.

I don't want to convert the runs to an integer type. A label may hold an arbitrarily long digit run, such as a parcel or account number, and the conversion would then overflow or need an error path. Once leading zeros are stripped, a run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A run made up of zeros alone becomes empty, which correctly sorts below every other number.

Leading zeros need one more decision. "unit 007" and "unit 7" have equal numbers and equal characters otherwise, so the walk finds no difference between them. If the comparator called them equivalent, the stable sort would leave them in lookup order, although their texts differ. The comment above the sort promises lookup order among equal texts, so I fall back to the plain comparison of the full texts when the walk ends in a tie. "unit 007" then comes before "unit 7", as it does today, and only identical sort texts are left to the stable sort.

`std::stable_sort` requires a strict weak ordering, so mixed positions matter. When one text has a digit and the other does not, the two characters are compared directly. Every non-digit character lies entirely below '0' or entirely above '9', so it has the same relation to every digit run, and the ordering stays transitive. The character comparison also has to treat bytes as unsigned, as the string comparison does today; otherwise labels with UTF-8 letters could move on platforms where `char` is signed. Comparing one-character `std::string_view` pieces gives exactly that, because `std::char_traits<char>` orders characters as unsigned.

Labels without digits go through the character branch alone, and a text that is a prefix of the other still comes first, so their relative order is what it is now. Punctuation gets no special meaning: a hyphen is a character like any other, and a point separates two numbers, so "1.5" sorts before "1.10". That suits building and unit numbers, and I don't want to interpret signs or decimals in a label.

The effect on callers is limited to display order. The shared property selector view walks `popup_order` and sets each check state through `selected(o->key)`, so a tick follows the key and not the position. The sort works on a vector of pointers, so the options themselves stay in lookup order, which matters because the models keep entries parallel to them. The joined ID text is documented as sorted as text, and I leave that alone. The comments where `sort_text` is built should say that numbers count by value, because the comparison there no longer follows from the lower-cased text alone.

A test should offer "12 Oak Street", "9 Oak Street" and "Birch Court" and expect 9, 12, Birch from `popup_order`, with `options()` still in the order of the rows. Further cases should cover a number in the middle of a label, "Unit 007" beside "Unit 7", digit runs too long for a 64-bit integer, and two identical labels with different IDs, which must keep lookup order. One case on the owner model would confirm that it follows the same rule.

@@ -5,6 +5,9 @@
  * ticks over by key. Their entries_ run parallel to the options, so the two must be replaced
  * together and in the same order. The GL model works by position instead: one flag per catalogue
  * account, with groups that list positions.
+ *
+ * The check list also settles the order of the property and owner pop-ups: by label, with the
+ * numbers inside a label compared by value.
  */
 #include "analytics/management/selectors.hpp"
 
@@ -20,6 +23,46 @@
 using namespace mgmt_detail;
 
 // ---------------------------------------------------------------- check list
+
+namespace {
+
+bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of rest and returns it without its leading zeros. A run
+// of zeros alone gives empty text, which is shorter than any other number.
+std::string_view take_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit_char(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether sort text a comes before b in a pop-up: "9 oak street" before "12 oak street". The
+// numbers are never converted, so a run of digits may have any length.
+bool popup_text_less(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit_char(x.front()) && is_digit_char(y.front())) {
+      const std::string_view m = take_number(x), n = take_number(y);
+      // Without leading zeros the number with fewer digits is the smaller one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      // Compared as text, not as char, so that bytes above 127 sort after ASCII everywhere.
+      if (x.front() != y.front()) return x.substr(0, 1) < y.substr(0, 1);
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Texts that differ in leading zeros alone, such as "unit 007" and "unit 7", still get a fixed
+  // order; only equal texts are left to the stable sort.
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<const SelectorChecklist::Option*> SelectorChecklist::popup_order() const {
   std::vector<const Option*> out;
@@ -27,7 +70,8 @@
   for (const auto& o : options_) out.push_back(&o);
   // The stable sort keeps lookup order among equal texts. The pointers refer into options_, so
   // they must not be used after the options have been replaced or cleared.
-  std::stable_sort(out.begin(), out.end(), [](const Option* a, const Option* b) { return a->sort_text < b->sort_text; });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Option* a, const Option* b) { return popup_text_less(a->sort_text, b->sort_text); });
   return out;
 }
 
@@ -218,7 +262,8 @@
     std::string text = trim(e.label);
     if (text.empty()) text = "(Unknown)";
     // Taken before the ID line is added, so the pop-up sorts by label alone and without regard to
-    // case.
+    // case. Numbers in the label count by value there, which puts "Property 9" before
+    // "Property 10"; the text needs no padding for that.
     std::string sort_text = lower(text);
     if (e.id) text += "\nID: " + std::to_string(*e.id);
     options.push_back({keys[k], std::move(text), std::move(sort_text)});
@@ -317,6 +362,7 @@
     const auto& e = entries[k];
     std::string text = trim(e.label);
     if (text.empty()) text = std::string(kUnassignedOwner);
+    // As for properties: the label alone, in lower case, with its numbers compared by value.
     std::string sort_text = lower(text);
     if (std::string id = trim(e.id); !id.empty()) text += "\nID: " + id;
     options.push_back({keys[k], std::move(text), std::move(sort_text)});
